The history pictures show cards whose requests and improved prompts are short, plain English sentences. Nothing shows how the section looks when a request has line breaks, is one very long word, or is written right to left, or when the search text is too long for its field. Add pictures of these cases, so that clipped, overflowing or misaligned text can be noticed when the pictures are reviewed.

The sample texts that end just above `analysis` are tidy. The last improved prompt, "Raise the contrast of .btn-secondary in theme.css to 4.5:1 against the dark surface.", is one English sentence with a space every few characters. Such text wraps easily and runs left to right. The history section, however, shows whatever a user typed, and that can be a pasted list, an identifier with no spaces, or a sentence in another script. A card that breaks on such text would look fine in the current pictures.

I want a separate scene with its own `Shell`, placed after the one that saves `history-three-one-favorite`. The obvious alternative is to append these texts to the existing sample arrays. `analysis` probably picks its texts by a cycle over those arrays, so extra elements would either be ignored or shift the texts in pictures that people already compare. A small table of pairs, `kHardTexts`, leaves those pictures alone. I still call `analysis` with `rich` set to true, so the cards carry their status lines, and then I replace `roughPrompt` and `improvedPrompt` on the returned entry. The table holds Arabic and Japanese, so the conversion has to be `QString::fromUtf8`; Latin-1 would turn those characters into garbage.

The table has three pairs. The first has line breaks in both texts. The second has a request that is a single word of 152 characters with no space or punctuation where a line could break. The third has a right-to-left request over an improved prompt in Japanese, which is written without spaces. All three entries share one project key, and `HistoryService` keeps five entries per project, so none is dropped. The expression `50 - i * 15` gives 50, 35 and 20 minutes ago for indices 0, 1 and 2. The entries are therefore added oldest first, and the right-to-left one should be at the top, because `allEntries` returns the newest first.

Index 1 makes a good example. Today no picture contains an unbroken request of that length. With the new scene, the entry from 35 minutes ago has the 152-character word as its request and "Split it into one function for each cause." as its improved prompt, and it is saved in `history-hard-texts`. The scene then puts the same word into the search field and saves `history-search-long`. That picture shows how the field displays text that is probably wider than it is. The search probably matches the request text, so I expect one card to remain, but the picture will have to confirm that.

These pictures are there to be looked at, so I add no assertion about wrapping or elision: I don't know which of the two the card is meant to do. When reviewing them, I would check that text stays inside the card, that the line breaks don't push the status lines out of place, and that the Arabic request is readable. I also need to check that the three cards fit in the 720-pixel height of the shell, since the list only builds the cards in view. The existing pictures keep their names and their content.

@@ -42,6 +42,19 @@
     "Debounce the ResizeObserver callback in Sidebar.tsx and keep the width in a ref.",
     "Add table tests for parseInvoice in invoice_test.py covering empty lines and totals.",
     "Raise the contrast of .btn-secondary in theme.css to 4.5:1 against the dark surface."};
+
+// Requests and improved prompts that are hard to lay out: with line breaks, with one word wider
+// than a line, and in scripts that run right to left or have no spaces.
+const std::pair<const char*, const char*> kHardTexts[] = {
+    {"Checkout is wrong in three places:\n- the total is off by a cent\n"
+     "- the coupon field loses its focus\n- the summary jumps when shipping is added",
+     "Fix three faults in src/checkout.\n\n1. Round each line item before summing.\n"
+     "2. Keep the focus in CouponField.tsx.\n3. Reserve the height of the shipping row."},
+    {"RecalculateOrderSummaryWhenShippingAddressOrDiscountCodeOrCurrency"
+     "OrDeliverySlotOrGiftWrappingOrLoyaltyPointsChangeDuringCheckoutWithoutReloadingThePage",
+     "Split it into one function for each cause."},
+    {"أصلح ترتيب القائمة في صفحة الدفع",
+     "決済ページの一覧を日付の新しい順に並べ替え、空の行は表示しないでください。"}};
 
 // An analysis with every line a card can show, or with none of them.
 PromptHistoryEntry analysis(int i, qint64 minutesAgo, const QString& project, bool rich,
@@ -97,6 +110,24 @@
         s.open();
         s.f.state().setShellSection(ShellSection::history);
         save(*s.shell, QStringLiteral("history-three-one-favorite"));
+    }
+    {
+        Shell s;
+        const LocalDateTime now = s.f.clock.now();
+        for (int i = 0; i < int(std::size(kHardTexts)); ++i) {
+            PromptHistoryEntry e =
+                analysis(i, 50 - i * 15, QStringLiteral("5eed77aa01bc"), true, now);
+            e.roughPrompt = QString::fromUtf8(kHardTexts[i].first);
+            e.improvedPrompt = QString::fromUtf8(kHardTexts[i].second);
+            s.f.state().services().history.add(e);
+        }
+        s.open();
+        s.f.state().setShellSection(ShellSection::history);
+        save(*s.shell, QStringLiteral("history-hard-texts"));
+        // The unbroken word again, now as a search text too long for the field.
+        auto* screen = qobject_cast<HistoryScreen*>(s.shell->sectionBody());
+        screen->searchField()->setText(QString::fromUtf8(kHardTexts[1].first));
+        save(*s.shell, QStringLiteral("history-search-long"));
     }
     Shell s;
     HistoryService& history = s.f.state().services().history;
